Flattened arcs can stray further from the true curve than the outline's tolerance, because the corners pushed outwards to preserve the area are never checked against it. A rounded corner of radius 1 at tolerance 0.1 strays slightly too far, and an arc with a radius just above the tolerance and an almost full sweep grows a long spike. Nearly half a turn at such a radius collapses into one chord, and extremely long sweeps can yield NaN coordinates. Arcs should honour the tolerance until the step limit is reached, keep their area, and always stay finite for finite input. Ellipses should come out as they do today.

An arc is flattened in two stages. arcSteps picks a step count so that each chord stays within tolerance_ of the circle. arcTo then moves the inner corners away from the centre by the factor grow, so that the polygon has the area of the arc. The first stage reasons only about corners lying on the curve, but the second stage moves them off it, and nothing compares that shift with the tolerance. This is the cause of the overshoot.

For small steps the size of the error can be estimated. A chord over an angle s strays by about radius times s squared over 8. With two steps, the single inner corner has to make up all the missing area, and it moves out by about radius times s squared over 6. That is a third more than the chord error the step count was chosen for. With three steps the two figures are about equal, and with more steps the shift falls below the chord error. So the mild form of the problem belongs to arcs of very few steps.

Radius 1, tolerance 0.1 and a quarter turn show the mild form. The chord angle is about 0.902 radians, so the present code takes 2 steps of 0.785 each. Both ratio and grow are then about 1.1107, and the middle corner sits 0.111 outside the circle, over the allowed 0.1. Under the new code this count is rejected and 3 steps are taken. grow becomes about 1.035 and the overshoot is about 0.035.

The severe form appears when the radius is only just above the tolerance. There 2 * acos(1 - tolerance_ / radius) approaches pi, so one step may span nearly half a turn. The sine of that angle is close to zero, and ratio, which is the step divided by its sine, becomes very large. The branch for tiny radii avoids this with quarter turns, but it stops applying as soon as the radius exceeds the tolerance.

Take radius 0.11, tolerance 0.1 and a sweep of 5.9 radians. The chord angle is about 2.96, so the present code takes 2 steps of 2.95 and gets a grow of about 15.5. The only inner corner lands about 1.70 from the centre of a circle whose radius is 0.11. With the new code the widest step is a quarter turn, so the arc takes 4 steps of 1.475, grow is about 1.29, and the corners sit about 0.14 from the centre. The overshoot is then 0.032, well within the tolerance.

Such a spike matters beyond its own few pixels. bounds() counts every point, and the canvas uses the shape's bounds to place blurred masks, while gradients are defined over the drawn shape's bounds. One stray corner can therefore shift the colours or enlarge the blurred area of the whole shape. If the arc is stroked, the stroke probably follows the spike at full width.

The same wide steps cause the opposite fault as well. With radius 0.11 and a sweep of 2.9 radians, one step is enough for the chord test, so the arc becomes a single line from its start to its end. That line is within the tolerance, but the area the surrounding comment promises to preserve is lost. Limiting every step to a quarter turn gives this arc 2 steps and an inner corner, which restores the area. Arcs of up to a quarter turn may still be a single chord, as they are today, since there is no inner corner to move.

The step limit leaves one more case. When the count is clamped to 2000 and the sweep is 10000 radians, each step spans 5 radians, whose sine is negative. With radius 10 the expression under the square root is then negative and grow is NaN, so every inner point is NaN too. The area argument means nothing for steps that wide, so the new arcGrow returns 1 once a step exceeds a quarter turn, which leaves the corners on the curve. The comparison allows a slack of 1e-9, because dividing a sweep of whole quarters can round to a hair above kQuarter, and such an arc must not lose its area correction.

I considered simply limiting grow to 1 + tolerance_ / radius inside arcTo. That would honour the tolerance, but it would give up the equal area that the factor exists for, and small corners would come out slightly too light. Leaving the corners on the curve everywhere has the same drawback. Taking another step satisfies both requirements and costs one point in the cases that need it.

I also considered a closed formula for the smallest sufficient count. The factor has a different form for two steps than for three or more, so a formula would be harder to read than a check. Instead arcSteps starts from the chord count and raises it while radius * (arcGrow(steps, sweep) - 1) exceeds tolerance_. The shift shrinks quickly as steps are added, so I expect one extra step to be enough in practice, and kMaxArcSteps bounds the loop in any event. For this check, the factor has to be computed the same way in both functions, which is why it moves into a shared helper.

addEllipse also asks arcSteps for its count, so I have to be sure that circles do not change. It takes at least 8 steps, which already makes the quarter-turn limit irrelevant. At 8 steps the arc factor is about 1.062, a shift of 0.062 of the radius, while a chord over that step strays by 0.076 of it. The new check therefore rejects no count of 8 or more that the chord test accepts over a full turn. The ellipse keeps its own formula, the square root of the ratio, since none of its corners is pinned. It shares only the ratio and the point calculation, in the same order of multiplication.

Two details of the count change as well. Today the rounded-up quotient is converted to int before it is clamped, which is undefined when the quotient does not fit. Clamping the double first removes that. Also, tiny radii currently bypass the limit of 2000 and would now share it. That only affects sweeps beyond 2000 quarter turns, about 3142 radians, where the corners then simply stay on the circle.

The rounded-rectangle code declares its own kQuarter, and the helpers need the same value, so one file-level constant serves both. Using the identical constant also means that a quarter turn divided by the widest step is exactly 1, so a tiny corner still takes one step. The comments on bounds() and at the top of the file should mention the new guarantee together with its limit, because at 2000 steps the cap still wins over the tolerance.

Tests should flatten arcs over a range of radii, from just below the tolerance to many times it, with quarter, half and nearly full sweeps in both directions. They should check that each point is within the tolerance of the circle and that the area matches the arc's whenever there are at least two steps. I would pin the two worked examples, at 3 and 4 steps, and the existing figure of 6 steps for a quarter turn at radius 10. A sweep of 10000 radians should give finite points, and a few ellipses should keep their present point counts. A test that fixes the point count of a small rounded corner, such as radius 1 at tolerance 0.1, would have to expect one more point per corner, so any such expectation still has to be checked.

@@ -3,7 +3,9 @@
  * consecutive ranges. The tracing calls append through add, and endFigure or close turns the
  * points since the last contour into a new one. The add functions for whole shapes build on these,
  * and fillInto sends the finished contours to a rasterizer as edges. Call clear before reusing an
- * outline, as its tolerance sets how finely later curves are cut.
+ * outline, as its tolerance sets how finely later curves are cut. Arcs and ellipses have corners
+ * moved outwards to keep their area, and their step counts hold that shift within the tolerance
+ * too, up to a fixed number of steps.
  */
 #include "toolkit/raster/outline.h"
 
@@ -12,6 +14,45 @@
 #include <numbers>
 
 namespace toolkit::raster {
+
+namespace {
+
+// A quarter turn, also the widest step an arc is cut into.
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// The most steps one arc or ellipse takes. Where it is reached, it wins over the tolerance.
+constexpr int kMaxArcSteps = 2000;
+
+// The point of the ellipse at `angle`, moved away from the centre by the factor `grow`.
+Point onEllipse(Point center, double rx, double ry, double angle, double grow) {
+  return {center.x + rx * grow * std::cos(angle), center.y + ry * grow * std::sin(angle)};
+}
+
+// The area of a circle's sector over `step` radians, divided by that of the triangle its chord
+// cuts off with the centre. It grows without limit towards half a turn.
+double sectorRatio(double step) {
+  return step / std::sin(step);
+}
+
+// How far the corners between the ends of an arc move outwards, as a factor of the radius, so
+// that the polygon's area is the arc's.
+double arcGrow(int steps, double sweep) {
+  // A single step has no inner corner to move.
+  if (steps < 2) return 1;
+  const double step = std::abs(sweep) / steps;
+  // Only a very long sweep, cut into kMaxArcSteps, has steps wider than a quarter turn. Its corners
+  // stay on the arc, as the ratio would be huge or negative. The slack is for sweeps of whole
+  // quarters, whose steps may round to just above one.
+  if (step > kQuarter + 1e-9) return 1;
+  // The ends stay on the arc to meet their neighbours exactly, so the inner corners alone make up
+  // the area. The triangles from the centre give 2 * grow + (steps - 2) * grow² = steps * ratio,
+  // solved here for grow. A quarter turn in 6 steps has ratio 1.0115 and grow 1.0069.
+  const double ratio = sectorRatio(step);
+  if (steps == 2) return ratio;
+  return (std::sqrt(1 + double(steps - 2) * steps * ratio) - 1) / double(steps - 2);
+}
+
+}  // namespace
 
 // The floor on the tolerance keeps the step counts from dividing by zero. The vectors keep their
 // capacity, so a reused outline seldom allocates; growths_ is not reset.
@@ -75,16 +116,23 @@
 }
 
 int Outline::arcSteps(double radius, double sweep) const {
-  // Tiny radii take quarter turns, which also keeps the acos argument below in range.
-  if (radius <= tolerance_) return std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
-  // A chord over this angle strays from the circle by just the tolerance: radius 10 at 0.1 gives
-  // 0.283 radians, so a quarter turn takes 6 steps.
-  const double step = 2 * std::acos(1 - tolerance_ / radius);
-  return std::clamp(int(std::ceil(std::abs(sweep) / step)), 1, 2000);
+  // A chord over the acos angle strays from the circle by just the tolerance: radius 10 at 0.1
+  // gives 0.283 radians, so a quarter turn takes 6 steps. Small radii would allow almost half a
+  // turn, which leaves no area to correct, so no step is wider than a quarter. Radii within the
+  // tolerance always take quarters, which also keeps the acos argument in range.
+  const double widest =
+      radius <= tolerance_ ? kQuarter : std::min(kQuarter, 2 * std::acos(1 - tolerance_ / radius));
+  // Clamped before the conversion, as the quotient of a long sweep may not fit an int.
+  int steps = int(std::clamp(std::ceil(std::abs(sweep) / widest), 1.0, double(kMaxArcSteps)));
+  // The inner corners must keep within the tolerance as well once they are moved outwards. With few
+  // steps they move further than the chords stray: radius 1 at 0.1 would take 2 steps for a quarter
+  // turn and put the middle corner 0.111 outside, so it takes 3 and stays within 0.036.
+  while (steps < kMaxArcSteps && radius * (arcGrow(steps, sweep) - 1) > tolerance_) ++steps;
+  return steps;
 }
 
 void Outline::arcTo(Point center, double rx, double ry, double startAngle, double sweepAngle) {
-  auto on = [&](double angle) { return Point{center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)}; };
+  auto on = [&](double angle, double grow = 1) { return onEllipse(center, rx, ry, angle, grow); };
   if (open_) {
     lineTo(on(startAngle));
   } else {
@@ -93,18 +141,10 @@
   // An arc without sweep or size leaves just its start point.
   if (sweepAngle == 0 || rx <= 0 || ry <= 0) return;
   const int steps = arcSteps(std::max(rx, ry), sweepAngle);
-  // The corners between the ends a little outside the arc, so that the polygon's area is the arc's.
-  const double step = std::abs(sweepAngle) / steps, ratio = step / std::sin(step);
-  // The ends stay on the arc to meet their neighbours exactly, so the inner corners alone make up
-  // the area. The triangles from the centre give 2 * grow + (steps - 2) * grow² = steps * ratio,
-  // solved here for grow. A quarter turn in 6 steps has ratio 1.0115 and grow 1.0069.
-  const double grow = steps == 1 ? 1
-                      : steps == 2 ? ratio
-                                   : (std::sqrt(1 + double(steps - 2) * steps * ratio) - 1) / double(steps - 2);
-  for (int i = 1; i < steps; ++i) {
-    const double angle = startAngle + sweepAngle * i / steps;
-    add({center.x + rx * grow * std::cos(angle), center.y + ry * grow * std::sin(angle)});
-  }
+  // The corners between the ends lie a little outside the arc, by no more than arcSteps allowed
+  // for; the last point is on it again.
+  const double grow = arcGrow(steps, sweepAngle);
+  for (int i = 1; i < steps; ++i) add(on(startAngle + sweepAngle * i / steps, grow));
   add(on(startAngle + sweepAngle));
 }
 
@@ -141,7 +181,6 @@
     return;
   }
   const Rect& b = rrect.rect;
-  constexpr double kQuarter = std::numbers::pi / 2;
   endFigure();
   const std::size_t first = points_.size();
   // A square corner adds one point, as its centre is then the corner itself. Round ones turn a
@@ -172,13 +211,11 @@
   // Corners a little outside the ellipse, so that the polygon's area is the ellipse's.
   const double step = 2 * std::numbers::pi / steps;
   // Here no corner is pinned to the curve, so all share one factor: 8 steps give sqrt(0.785 /
-  // 0.707), about 1.054.
-  const double grow = std::sqrt(step / std::sin(step));
+  // 0.707), about 1.054. That is less than arcGrow gives for as many steps, so the count from
+  // arcSteps holds these corners within the tolerance too.
+  const double grow = std::sqrt(sectorRatio(step));
   open_ = true;
-  for (int i = 0; i < steps; ++i) {
-    const double angle = step * i;
-    add({center.x + rx * grow * std::cos(angle), center.y + ry * grow * std::sin(angle)});
-  }
+  for (int i = 0; i < steps; ++i) add(onEllipse(center, rx, ry, step * i, grow));
   start_ = points_[first];
   close();
   if (reversed) std::reverse(points_.begin() + std::ptrdiff_t(first), points_.end());
@@ -212,8 +249,8 @@
   endFigure();
 }
 
-// Corners pushed outside an arc or ellipse count too, so the box can be slightly larger than the
-// true shape.
+// Corners pushed outside an arc or ellipse count too, so the box can be larger than the true shape,
+// on each side by no more than the tolerance unless a curve needed more than kMaxArcSteps.
 Rect Outline::bounds() const {
   if (points_.empty()) return {};
   double l = points_[0].x, t = points_[0].y, r = l, b = t;
